When a report command succeeds but its result lacks a column the report needs, the runner treats the run as a success. The caller gets a model without that column, or a file is written from it, and nothing tells the operator that figures are missing.

Such a result should count as a failure. `rows()` should refuse one that lacks a field the catalogue names for the report, and `exportTo()` should also refuse one that lacks a field its layout prints, without writing a file. `errorText()` should name the command and the missing columns. Letter case in column names must not matter.

At present the only question `rows()` asks about a run is whether the command executed. Once it has, the code sizes a `QStandardItemModel` from the row set and copies whatever columns happen to be there. `exportTo()` is equally trusting: if `rows()` gives it a model, it constructs a `ReportFileWriter` and writes. Neither step compares the columns that arrived with the columns the report is about.

That matters because the field names and the statement live in different places. `ReportKind` carries `keyField()`, `callsField()` and `bookedField()`, and a layout's text boxes and functions carry their own field names, while the column names come from the SQL. If an alias in a statement changes, the command still succeeds. The writer then probably prints empty cells or a zero total for the absent field, and a plausible report with wrong figures is worse than a clear failure.

Suppose a command `X` returns the columns `Name` and `Calls`, and the catalogue names `Name`, `Calls` and `Booked`. Under the present lines `rows()` copies the two columns and returns a non-null model, so the caller sees a success. Under the new lines the missing list is `Booked`, the set is closed, `rows()` returns `nullptr`, and `errorText()` reads "В результате запроса X нет столбцов: Booked". If the same command returns `name`, `CALLS` and `booked`, nothing is missing and the copy proceeds as it does now.

I split the check by what each method knows. `rows()` receives a kind and a period but no layout, so it checks the three fields the catalogue gives for that kind. This also serves the preview, which calls `rows()` directly. `exportTo()` additionally holds the layout, so it checks the fields that the layout's controls print. A layout may print a field beyond the catalogue's three, and that case would otherwise still reach the writer. I considered looking up the layout inside `rows()` and checking everything there, but then a method that only delivers rows would depend on how they are printed.

Both checks share one helper that takes a `QAbstractItemModel`, because in `rows()` the source is the `RowSet` and in `exportTo()` it is the copy. It reads the horizontal header data, which is also what the copy's header is filled from, so the check looks at the names that consumers of the copy will see. `RowSet::columnIndex()` would be an alternative for the first check, but it does not exist on the copy, and two ways of matching names could drift apart. The comparison ignores case because row sets match column names that way, and an engine may return an alias in a different case.

Two details keep the list of missing names clean. An empty field name is skipped, since a catalogue entry or a control without a field asks for no column. A name already in the list is not added again. This matters for layouts, where a text box in the detail band and a function in the footer commonly refer to the same field. Labels are left out when the layout's fields are collected, because their text is a caption rather than a field.

The check in `rows()` runs before the copy is made, so a refused result costs no cell-by-cell copying. The shared set still has to be closed on this path, exactly as the failure branch just above it does, otherwise a refused report would leave its rows in the set that other views share. In `exportTo()` no closing is needed, because the data there is already the standalone copy. That check stands before the writer is constructed, so a refused report does not touch the target file. The last period is probably recorded before the command runs, so I expect a refused result to leave it recorded just as a failed command does.

An empty result needs no special treatment. A query that returns no rows should still describe its columns, so a period without calls should pass the check and give an empty report. This depends on how `RowSet` fills its column list, which still has to be checked. No signature changes, and callers that handle a null model or a false return already cover the new failure.

A test should run a kind over a `DataEnv` whose result lacks one catalogue field, then expect `nullptr`, a message that names the command and that column, and a closed row set. A second case should call `exportTo()` on such a result and check that it returns false and no file appears. Two more cases guard against refusing too much: columns that differ only in case, and a period without any rows. Both should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a catalogue report's command against the data environment, copies the shared row set into a
  * standalone model and closes the set. It also remembers each kind's last period in a program-wide
- * table. exportTo() builds on rows() and hands the copy, with the period label, to
- * ReportFileWriter.
+ * table. rows() refuses a result without the columns the catalogue names for the report, and
+ * exportTo() also one without the columns its layout prints. exportTo() builds on rows() and hands
+ * the copy, with the period label, to ReportFileWriter.
  */
 #include "ReportRunner.h"
 
@@ -13,6 +14,7 @@
 #include "RowSet.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // A function-local static: one table shared by every runner in the program, created on first use.
@@ -20,6 +22,40 @@
 {
     static QHash<int, ReportPeriod> periods; // key: the report kind's value
     return periods;
+}
+
+// Those of `fields` that `rows` has no column for, each named once; an empty name asks for no
+// column. Names match without regard to case, as the row sets match them.
+QStringList missingColumns(const QAbstractItemModel& rows, const QStringList& fields)
+{
+    QStringList columns;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        columns.append(rows.headerData(c, Qt::Horizontal).toString());
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!field.isEmpty() && !columns.contains(field, Qt::CaseInsensitive)
+            && !missing.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The fields that the text boxes and functions of a layout print, from top to bottom.
+QStringList printedFields(const ReportLayout& layout)
+{
+    QStringList fields;
+    for (const auto& section : layout.sections())
+        for (const auto& control : section->controls())
+            if (control->kind() != ReportControl::Kind::Label)
+                fields.append(control->field());
+    return fields;
+}
+
+// The reason for the operator: the command and the columns its result lacks.
+QString missingColumnsText(const QString& command, const QStringList& missing)
+{
+    return QStringLiteral("В результате запроса %1 нет столбцов: %2")
+        .arg(command, missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -50,6 +86,14 @@
         set->close();
         return nullptr;
     }
+    // A result without the report's own fields is refused like a failed command.
+    const QStringList missing =
+        missingColumns(*set, {kind.keyField(), kind.callsField(), kind.bookedField()});
+    if (!missing.isEmpty()) {
+        m_error = missingColumnsText(kind.command(), missing);
+        set->close();
+        return nullptr;
+    }
     // The copy takes display-role values cell by cell and keeps no link to the set, so closing the
     // set below leaves it intact.
     auto copy = std::make_unique<QStandardItemModel>(set->rowCount(), set->columnCount());
@@ -76,6 +120,13 @@
     // rows() has already put its reason into m_error.
     if (!data)
         return false;
+    // The layout may print more fields than the catalogue names, so they are checked as well,
+    // before anything is written.
+    const QStringList missing = missingColumns(*data, printedFields(*layout));
+    if (!missing.isEmpty()) {
+        m_error = missingColumnsText(kind.command(), missing);
+        return false;
+    }
     ReportFileWriter writer;
     if (!writer.write(format, *layout, *data, period.text(), fileName)) {
         m_error = writer.errorText();
